The widget-set seam tests record nothing for labels, check boxes and push buttons: the recording set gives these controls no peer, so a lost notice to one of them goes unseen. Edit and combo boxes are recorded, but their read-only, length-limit, style and drop-down-count notices are not. Please extend the tests to cover these controls and notices, including a label taking the size its peer measures and a widget's click reaching a check box and a button. Also check that a caret move in an edit box and typing in a combo box are not echoed to the peer. Existing checks must stay as they are.

The recording set is the instrument of these tests: a peer writes each notice it overrides into Log, and the tests read Log. What the set does not create, or a peer does not override, leaves no entry. The base classes make this silent by design, because every factory in TWidgetSet returns no peer by default and every notice in a peer class has an empty body. A missing override therefore looks exactly like a control that never sent anything.

Three standard controls fall into the first gap. TCustomLabel, TCustomCheckBox and TButton each have their own factory in TWidgetSet, but TRecordingSet overrides none of the three, so its labels, check boxes and push buttons have a null Peer(). They do not fall back to the plain control peer either, since that factory is for controls of other kinds.

The second gap is inside peers that do exist. TEditRec records "selection" but not ReadOnlyChanged or MaxLengthChanged. TComboRec records items, item index and the open list, but not MaxLengthChanged, StyleChanged or DropDownCountChanged. A widget that misses one of these would keep accepting typing in a read-only box, or show the wrong number of lines, and this is the kind of fault the seam tests are meant to catch.

Take SetReadOnly(true) on a shown edit named E as an example. With the present TEditRec the notice lands in the empty default, so Log holds no trace of it whether the control sends it or not. With the override in place, Log gains "E readonly", and StateChangesReachThePeer can insist on it.

I add the missing overrides to the two existing recorders and write three small ones, TLabelRec, TCheckBoxRec and TPushButtonRec, in the same shape as the others. They inherit the constructor that logs "created" and add only what their kind of peer has beyond the common notices. One generic recorder for all kinds would not work, because each factory must return its own peer class and the notice names differ between them.

The speed button stays without a peer. The set already says so in a comment, and a speed button that counts as attached while its Peer() is null is a useful case of its own. Giving it a recorder now would turn that case around instead of adding to it. TButton has a separate factory, CreatePushButtonPeer, so the two kinds of button do not interfere.

I also leave out two notices on purpose: the combo box's SelectionChanged and the grid's LayoutChanged. Several tests compare the whole Log, and these two can plausibly accompany other steps, such as a pick or the first layout, so recording them could change those exact lists. The notices I do add follow properties that a test has to set explicitly, which makes them unlikely to appear as extras elsewhere.

For the existing state test I put the five new property changes right after the combo box's list is opened and extend the list of expected entries. That keeps its character: every name is looked up separately, because one call may cause several notices. The values differ from the defaults, 5 against no length limit and 12 against a drop-down count of 8, so each call is a real change. The style goes to csDropDownList when the text is "a", which is an entry of the list, so the text stays valid.

The label, check box and button get a test that clears Log between steps. Their peers fold several properties into one notice: LayoutChanged on a label covers alignment, transparency and the focus control, and StateChanged on a button covers both Default and Cancel. If I set them all and looked once, one working setter would hide a broken one. The test also casts each peer to its class, which shows that the right factory was asked.

A label is special because its peer also answers a question. MeasureText returns false by default, and the label then has to estimate its size. TLabelRec answers with 10 pixels per byte of text and a height of 12. The caption "Total" has 5 bytes, so an auto-sized label should become 50 by 12, instead of the 65 by 17 it starts with. Under the present set there is no peer to ask, so the size would come from the font and the test could not name it in advance.

The same test then switches AutoSize off and sets "Total due". The peer must still hear of the new text, but the width stays at 50 although the nine bytes would measure 90. This separates the notice from the resizing, two effects of one setter that are easy to confuse.

Clicks go the other way. The header says that check boxes and buttons leave the click to their widget, which reports it as TInputKind::Click. One such message should check the box and raise its OnClick once, and another should raise the button's OnClick once. I do not assert whether the check box's peer hears "state" in that case, because StateChanged, unlike TextChanged, is not documented as leaving out the peer's own input.

Two inputs are documented as not echoed but have no case yet. For an edit holding "word", a SelectionEdited message with start 1 and length 2 must select "or", leave Log empty and not fire OnChange; SelectAll from code must then log "E selection". For a combo box with entries "one" and "two", typing "two" must select index 1 and fire OnChange once with Log empty. Setting "three" from code must then log "C text", while the index stays at 1, as the header promises for text set in code.

The second half of each of those tests matters as much as the first. An empty Log alone would also be the result if the control never notified anyone, so a change from code on the same control shows that the silence belongs to the input path. What I rely on here is the documented behaviour of the controls, not their implementation, so a run of the whole test program still has to confirm that each new expectation holds.

@@ -48,6 +48,8 @@
 class TEditRec : public TRecordingPeer<TEditPeer> {
 public:
     using TRecordingPeer::TRecordingPeer;
+    void ReadOnlyChanged() override { Note("readonly"); }
+    void MaxLengthChanged() override { Note("maxlength"); }
     void SelectionChanged() override { Note("selection"); }
 };
 
@@ -57,6 +59,9 @@
     void ItemsChanged() override { Note("items"); }
     void ItemIndexChanged() override { Note("itemindex"); }
     void DroppedDownChanged() override { Note("droppeddown"); }
+    void MaxLengthChanged() override { Note("maxlength"); }
+    void StyleChanged() override { Note("style"); }
+    void DropDownCountChanged() override { Note("dropdowncount"); }
 };
 
 class TGridRec : public TRecordingPeer<TGridPeer> {
@@ -65,6 +70,31 @@
     // Column first, then row: SetCells(2, 3, ...) is logged as "cell 2,3".
     void CellChanged(int C, int R) override { Note("cell " + std::to_string(C) + "," + std::to_string(R)); }
     void SelectionChanged() override { Note("selection"); }
+};
+
+class TLabelRec : public TRecordingPeer<TLabelPeer> {
+public:
+    using TRecordingPeer::TRecordingPeer;
+    void LayoutChanged() override { Note("layout"); }
+    // A made-up font, 10 pixels a byte and 12 high, so that tests know the size in advance. Not
+    // logged: it is a question, not a notice.
+    bool MeasureText(const std::string& Text, int, int& Width, int& Height) override {
+        Width = 10 * int(Text.size());
+        Height = 12;
+        return true;
+    }
+};
+
+class TCheckBoxRec : public TRecordingPeer<TCheckBoxPeer> {
+public:
+    using TRecordingPeer::TRecordingPeer;
+    void StateChanged() override { Note("state"); }
+};
+
+class TPushButtonRec : public TRecordingPeer<TPushButtonPeer> {
+public:
+    using TRecordingPeer::TRecordingPeer;
+    void StateChanged() override { Note("state"); }
 };
 
 class TRecordingSet : public TWidgetSet {
@@ -81,6 +111,13 @@
         return std::make_unique<TComboRec>(C);
     }
     std::unique_ptr<TGridPeer> CreateGridPeer(TCustomGrid& G) override { return std::make_unique<TGridRec>(G); }
+    std::unique_ptr<TLabelPeer> CreateLabelPeer(TCustomLabel& L) override { return std::make_unique<TLabelRec>(L); }
+    std::unique_ptr<TCheckBoxPeer> CreateCheckBoxPeer(TCustomCheckBox& K) override {
+        return std::make_unique<TCheckBoxRec>(K);
+    }
+    std::unique_ptr<TPushButtonPeer> CreatePushButtonPeer(TButton& B) override {
+        return std::make_unique<TPushButtonRec>(B);
+    }
     // No speed-button peer yet: such buttons go without one.
     bool IsKeyDown(int VirtualKey) override { return VirtualKey == VK_SHIFT; }
     // Says yes to everything, which tells its answer apart from the headless set's no.
@@ -196,14 +233,100 @@
     C->Items()->Add("a");
     C->SetItemIndex(0);
     C->SetDroppedDown(true);
+    // None of these values is the default, so each call is a real change.
+    E->SetReadOnly(true);
+    E->SetMaxLength(5);
+    C->SetMaxLength(5);
+    C->SetDropDownCount(12);
+    C->SetStyle(TComboBoxStyle::csDropDownList);
     G->SetCells(2, 3, "v");
     G->SetRow(2);
     // Looks for each entry by itself, because one call may cause several: picking an item gives
     // both "C text" and "C itemindex".
     for (const char* N : {"E text", "E bounds", "E color", "F font", "E font", "C font", "G font", "E visible",
                           "E selection", "C items", "C text", "C itemindex", "C droppeddown", "G cell 2,3",
-                          "G selection"})
+                          "G selection", "E readonly", "E maxlength", "C maxlength", "C dropdowncount", "C style"})
         EXPECT_TRUE(Logged(N)) << N;
+}
+
+TEST_F(Seam, LabelsCheckBoxesAndButtonsTellTheirOwnKindOfPeer) {
+    TForm F(nullptr);
+    auto* L = new TLabel(&F);
+    L->SetName("L");
+    L->SetParent(&F);
+    auto* K = new TCheckBox(&F);
+    K->SetName("K");
+    K->SetParent(&F);
+    auto* B = new TButton(&F);
+    B->SetName("B");
+    B->SetParent(&F);
+    F.Show();
+    EXPECT_NE(dynamic_cast<TLabelPeer*>(L->Peer()), nullptr);
+    EXPECT_NE(dynamic_cast<TCheckBoxPeer*>(K->Peer()), nullptr);
+    EXPECT_NE(dynamic_cast<TPushButtonPeer*>(B->Peer()), nullptr);
+    // Several properties share one notice, so Log is cleared before each of them: otherwise one
+    // working setter would hide a silent one.
+    Log.clear();
+    L->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_TRUE(Logged("L layout")) << "Alignment";
+    Log.clear();
+    L->SetTransparent(true);
+    EXPECT_TRUE(Logged("L layout")) << "Transparent";
+    Log.clear();
+    L->SetFocusControl(K);
+    EXPECT_TRUE(Logged("L layout")) << "FocusControl";
+    Log.clear();
+    K->SetAllowGrayed(true);
+    EXPECT_TRUE(Logged("K state")) << "AllowGrayed";
+    Log.clear();
+    K->SetState(TCheckBoxState::cbGrayed);
+    EXPECT_TRUE(Logged("K state")) << "State";
+    Log.clear();
+    B->SetDefault(true);
+    EXPECT_TRUE(Logged("B state")) << "Default";
+    Log.clear();
+    B->SetCancel(true);
+    EXPECT_TRUE(Logged("B state")) << "Cancel";
+}
+
+TEST_F(Seam, ALabelTakesTheSizeItsPeerMeasures) {
+    TForm F(nullptr);
+    auto* L = new TLabel(&F);
+    L->SetName("L");
+    L->SetParent(&F);
+    F.Show();
+    Log.clear();
+    L->SetCaption("Total");
+    EXPECT_EQ(L->Width(), 50);
+    EXPECT_EQ(L->Height(), 12);
+    EXPECT_TRUE(Logged("L text"));
+    EXPECT_TRUE(Logged("L bounds"));
+    // Without AutoSize the peer still hears of the text, but the size stays.
+    L->SetAutoSize(false);
+    Log.clear();
+    L->SetCaption("Total due");
+    EXPECT_TRUE(Logged("L text"));
+    EXPECT_EQ(L->Width(), 50);
+}
+
+TEST_F(Seam, AClickFromTheWidgetReachesTheCheckBoxAndTheButton) {
+    TForm F(nullptr);
+    auto* K = new TCheckBox(&F);
+    K->SetParent(&F);
+    auto* B = new TButton(&F);
+    B->SetParent(&F);
+    F.Show();
+    int Toggled = 0;
+    int Pressed = 0;
+    K->OnClick = [&](TObject*) { ++Toggled; };
+    B->OnClick = [&](TObject*) { ++Pressed; };
+    TInput M = TInput::Notice(TInputKind::Click);
+    K->Input(M);
+    EXPECT_TRUE(K->Checked());
+    EXPECT_EQ(Toggled, 1);
+    M = TInput::Notice(TInputKind::Click);
+    B->Input(M);
+    EXPECT_EQ(Pressed, 1);
 }
 
 TEST_F(Seam, TypedTextIsNotEchoedToThePeer) {
@@ -271,6 +394,52 @@
     EXPECT_EQ(C->ItemIndex(), 1);
 }
 
+TEST_F(Seam, ACaretMoveFromTheWidgetIsNotEchoed) {
+    TForm F(nullptr);
+    auto* E = new TEdit(&F);
+    E->SetName("E");
+    E->SetParent(&F);
+    E->SetText("word");
+    F.Show();
+    Log.clear();
+    int Changes = 0;
+    E->OnChange = [&](TObject*) { ++Changes; };
+    TInput M = TInput::Notice(TInputKind::SelectionEdited);
+    M.SelStart = 1;
+    M.SelLength = 2;
+    E->Input(M);
+    EXPECT_EQ(E->SelText(), "or");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Log.empty());
+    // A selection made in code does reach the peer.
+    E->SelectAll();
+    EXPECT_TRUE(Logged("E selection"));
+}
+
+TEST_F(Seam, TypingInAComboBoxIsNotEchoed) {
+    TForm F(nullptr);
+    auto* C = new TComboBox(&F);
+    C->SetName("C");
+    C->SetParent(&F);
+    C->Items()->Add("one");
+    C->Items()->Add("two");
+    F.Show();
+    Log.clear();
+    int Changes = 0;
+    C->OnChange = [&](TObject*) { ++Changes; };
+    TInput M = TInput::TextMessage("two", 3, 0);
+    C->Input(M);
+    EXPECT_EQ(C->Text(), "two");
+    // Typing selects the equal entry, and the peer is not told of that either.
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Log.empty());
+    // Text set in code reaches the peer and leaves the index as it is.
+    C->SetText("three");
+    EXPECT_TRUE(Logged("C text"));
+    EXPECT_EQ(C->ItemIndex(), 1);
+}
+
 TEST_F(Seam, FocusFromTheWidgetIsNotEchoed) {
     TForm F(nullptr);
     auto* A = new TEdit(&F);
